The command line tests that expect a refused run to have no effect compare just the file names left in the directory. A run that emptied or rewrote the list or the listed file would pass them. They also start without a container, so nothing shows that a refusal spares one that already exists. These tests should notice changed bytes as well as changed names. Refusals for missing arguments, for a wrongly spelled option and for an option placed after the container name should be tested against an existing container, since that is the user's data a mistyped command could damage.

The fixture writes two files, A.TXT with `abc` and LIST.TXT with `1\nA.TXT\n`, and the tests that expect no effect then compare `test::listing(dir.path())` with those two names. A listing holds names only, so the check catches a file that appears or disappears but not one that is overwritten. A refused command should leave the directory as it was, and that includes the bytes.

A concrete case shows the difference. Suppose a refused run truncated LIST.TXT to nothing. The present check sees `A.TXT` and `LIST.TXT`, which is exactly what it expects, and passes. With contents included, the entry for LIST.TXT carries an empty string where `1\nA.TXT\n` is expected, and the check fails. The same holds if A.TXT lost its `abc`.

The second gap is the starting state. Neither the fixture nor the expected listing has a C.KST, so these checks can show that a refusal creates no container but not that it spares an existing one. That is the costlier mistake for a user, because a container may be the only copy of its members. An existing container also makes a wrongly accepted break more visible. If `-break C.KST LIST.TXT` were treated as `-BREAK`, B.DAT would appear next to a container that holds it, whereas without a container there is nothing to extract.

I want one helper in the fixture, `files()`, that pairs each name from `test::listing` with the result of `test::read_file`. `test::Member` already has a name and bytes, together with equality and a stream operator, so a vector of it compares and prints in `EXPECT_EQ` without a new type. The stream operator prints the name and the byte count, not the bytes themselves. A change that keeps the length therefore fails with a less telling message, but it still fails. `SetUp` stores the result in `as_set_up` once both files are written, so the two existing tests need no snapshot of their own. Since the fixture starts from a fresh directory, that snapshot holds precisely the two names the old comparison spelled out, and nothing is loosened.

I considered putting a container into `SetUp` instead of writing a separate test. That would weaken the existing tests, because a container created by a refused run would no longer stand out as a new name. Keeping the fixture without a container and adding `RefusedLinesLeaveAnExistingContainerAlone` covers both starting states. The new test takes its own snapshot after writing C.KST and compares after every run, so a failure names the arguments that caused it.

The new cases come in two groups. `-BREAK` alone, `C.KST` alone and `-BUILD C.KST` should give the plain usage text. The three-argument lines should give the unknown option message for their first word, so `-build` yields ` Unknown option -build.` and `C.KST -BUILD LIST.TXT` yields ` Unknown option C.KST.`. The last form is a natural slip, with the container name typed before the option. I infer its message from the way other first words without a dash are refused, so the program probably looks only at the first place for an option.

The choice of member matters. The container holds B.DAT, while LIST.TXT names A.TXT. A break that slipped through would add B.DAT to the directory, and a build that slipped through would most likely replace the container's bytes with ones holding A.TXT. If the container held A.TXT with `abc`, both mistakes could leave the same files behind and go unnoticed. For the same reason the test ends with a correct `-BREAK C.KST LIST.TXT` and expects B.DAT to read `hello`, which proves that the container is usable and that the refusals had something to damage.

The comments need to follow. The one above the fixture speaks of comparing with two names, which stops being true, and the one after the loop of too-short command lines speaks only of a leftover container. A single check there is still enough, because bytes altered by an earlier run would remain altered just as a leftover container would remain. Only the tests change, so the program's messages and exit statuses stay as they are.

@@ -21,14 +21,23 @@
 const std::string kUsage = " No arguments specified.\n" + kUsageFromUsage;
 
 // Gives each test a fresh directory with a list and the one file it names, enough for a build to
-// succeed. Tests that expect no effect compare the directory with exactly these two names.
+// succeed. Tests that expect no effect compare files() with as_set_up, so that a changed byte
+// shows as well as a changed name.
 class CommandLine : public testing::Test {
 protected:
     void SetUp() override {
         test::write_file(dir / "A.TXT", "abc");
         test::write_file(dir / "LIST.TXT", "1\nA.TXT\n");
+        as_set_up = files();
+    }
+    // The files in the directory with their bytes, sorted by name.
+    std::vector<test::Member> files() const {
+        std::vector<test::Member> out;
+        for (const auto& name : test::listing(dir.path())) out.push_back({name, test::read_file(dir / name)});
+        return out;
     }
     test::TempDir dir;
+    std::vector<test::Member> as_set_up;
 };
 
 TEST_F(CommandLine, TooFewArgumentsGiveUsageAndStatusOne) {
@@ -39,9 +48,9 @@
         EXPECT_EQ(run.out, kBanner + kUsage);
         EXPECT_EQ(run.err, "");
     }
-    // One check after the loop covers the five runs, because a container left by an earlier run
-    // would still be there.
-    EXPECT_EQ(test::listing(dir.path()), (std::vector<std::string>{"A.TXT", "LIST.TXT"}));
+    // One check after the loop covers the five runs, because a container left or a file changed
+    // by an earlier run would still show.
+    EXPECT_EQ(files(), as_set_up);
 }
 
 TEST_F(CommandLine, OnlyExactOptionWordsDoAnything) {
@@ -65,7 +74,7 @@
         EXPECT_EQ(run.status, 1) << c.word;
         EXPECT_EQ(run.out, kBanner + " Unknown option " + c.shown + ".\n" + kUsageFromUsage) << c.word;
         EXPECT_EQ(run.err, "") << c.word;
-        EXPECT_EQ(test::listing(dir.path()), (std::vector<std::string>{"A.TXT", "LIST.TXT"})) << c.word;
+        EXPECT_EQ(files(), as_set_up) << c.word;
     }
 }
 
@@ -96,4 +105,30 @@
     EXPECT_EQ(test::read_file(dir / "LIST.TXT"), "1\nA.TXT\n");
 }
 
+TEST_F(CommandLine, RefusedLinesLeaveAnExistingContainerAlone) {
+    // The container holds B.DAT and the list names A.TXT: a break would bring B.DAT out, and a
+    // build would change the container.
+    test::write_file(dir / "C.KST", test::container_of({{"B.DAT", "hello"}}));
+    const auto before = files();
+    struct Case { std::vector<std::string> args; std::string message; };
+    const Case cases[] = {
+        {{"-BREAK"}, kUsage},
+        {{"C.KST"}, kUsage},
+        {{"-BUILD", "C.KST"}, kUsage},
+        {{"-build", "C.KST", "LIST.TXT"}, " Unknown option -build.\n" + kUsageFromUsage},
+        {{"-break", "C.KST", "LIST.TXT"}, " Unknown option -break.\n" + kUsageFromUsage},
+        // The option comes first: behind the container's name it is not looked for.
+        {{"C.KST", "-BUILD", "LIST.TXT"}, " Unknown option C.KST.\n" + kUsageFromUsage},
+        {{"C.KST", "-BREAK", "LIST.TXT"}, " Unknown option C.KST.\n" + kUsageFromUsage},
+    };
+    for (const auto& c : cases) {
+        const std::string context = testing::PrintToString(c.args);
+        test::expect_run(run_dazivari(dir.path(), c.args), 1, c.message, context);
+        EXPECT_EQ(files(), before) << context;
+    }
+    // Asked for rightly, the same container does come apart, so the refusals had something to spare.
+    test::expect_run(run_dazivari(dir.path(), {"-BREAK", "C.KST", "LIST.TXT"}), 0, "");
+    EXPECT_EQ(test::read_file(dir / "B.DAT"), "hello");
+}
+
 }  // namespace
